The task-switch hook tests leave several promises of the kernel unchecked. Nothing covers a yield to an equal task, a priority change, the end of a task lock, or a hand-over around an interrupt handler. One test says that a waiter readied by a hook runs only at the new task's next scheduling point, and another that deleting a hook keeps the others, but no check backs either claim. Please cover these cases, the order in which hooks run, and whether the outgoing task is still alive, so that a kernel regression there fails a test.

The record that `recordSwitch` keeps holds the two task ids, the thread the hook ran in, the incoming task's name and the hook-context flag. It says nothing about whether the outgoing task still exists. The last expected row carries the comment that the worker has ended by now, yet no field in that row expresses this. The kernel's contract is that an ended task's id no longer verifies when the hook sees it, so the natural place to check is inside the hook.

I therefore give `Switch` one more boolean, `fromLives`, filled from `osTaskIdVerify(from)` during the hook. The defaulted `operator==` picks it up without further work. The expected rows then read true for the first three switches, because the main task and the delayed worker are both alive, and false for the fourth. If the kernel called the hook while the ended worker still verified, the present four rows would match, while the new fourth row would not.

The next need is a wider choice of hand-overs. The kernel's description lists a priority change and the end of a task lock among its scheduling points, and a delay of 0 as a way to let equals run. Each has a quiet phase, in which a task is ready but may not run, and then a call that passes the processor on. Both phases matter, because a hook that fires too early is as wrong as one that never fires.

I put the three calls in a table, because the steps around them are identical. The worker is spawned at a priority, or under a lock, that keeps the main task running, and `switches` must still be empty. Then the row's call is made, and exactly two hand-overs must follow. The worker's entry returns at once, so no delay adds further switches.

As an example, take the row where the worker is made more urgent. It starts at priority 150 while the main task has 100, so the spawn records nothing. `osTaskPrioritySet(id, 50)` then lets the worker run and end before the call returns, and the pairs are main to worker and worker to main. In the lock row the worker has priority 50 from the start, and only the task lock keeps it waiting until `osTaskUnlock`.

For these checks I compare only the from and to ids, through a small `handOvers` helper. The existing full comparison already pins the name, the thread and the context flag for an ordinary switch. Repeating all six fields in every row would hide what each row is about, and pairs of integers are also easier to read in a failure message.

Interrupts need a real device thread, since `osIntDeliver` may not be called from a task. The main task must reach a scheduling point while that thread is at work, so a plain `join` would hold the processor and deadlock. Wrapping the `join` in `osBlockingCall` releases the processor for the handler and takes it back afterwards.

There is a trap in the virtual clock here. `waitOnHookSem` waits with a timeout of 600 ticks, and the clock may jump to the next deadline once every task is blocked. If the device thread is slow to start, the waiter could time out before the interrupt arrives, and the test would be flaky. Holding the clock with `osClockHold` from before the thread starts until after the `join` rules that out.

The interrupt test has two halves. In the first, nobody waits on `hookSem`, so the handler's give leaves the semaphore full, and a no-wait take by the main task proves that the handler ran. `switches` must be empty, because the main task only gets the processor back. In the second, the waiter is blocked before the interrupt, and the record must show main to waiter and waiter to main, with no sign of the handler between them.

In the test of the refused hook, the comment after the spawn says that the hook's give readied the waiter, which then ran at the worker's next scheduling point. The lines around it check the refusals and the tick count, but neither says when the waiter ran. A kernel that let the waiter in from inside the hook would leave both of those checks satisfied.

I replace `delayOnce` there with a worker that copies `waited` as its first action and only then delays. With a correct kernel the copy is -2, the value `waited` holds while the waiter has no result. If the give handed the processor over inside the hook, the copy would be 0, which is `OS_OK`. I start `atStart` at `OS_OK` as well, so a worker that never ran cannot pass by accident.

The other half of that claim is that the waiter does run at the worker's next scheduling point. Back in the main task after the spawn, `waited` must already be `OS_OK`, since the waiter at priority 40 goes ahead of the main task at 100. The neighbouring tick check still shows that no time passed, so the two together leave the worker's delay as the point where the waiter ran.

The slot hooks count their calls in `slotCalls`, and counters cannot show order. I let each hook append its own number to one vector instead. Each instantiation still has a different body, so the functions stay distinct, which the comment asks for. After `many[3]` is deleted and `noop` takes the free place, a switch to a worker should leave 0, 1, 2, 4 and so on up to 15 in the vector.

That spawn causes a second switch when the worker ends, so the vector holds two rounds, and I cut it to the length of the first before comparing. If deletion moved the last hook into the gap, 15 would come right after 2 and the comparison would fail, whereas the present add and delete results would not reveal it. `noop` records nothing, so its own position stays outside this check. The only new include is `<thread>`, and the opening comment now mentions the order in which hooks run.

@@ -1,7 +1,8 @@
-// Task-switch hooks: which hand-overs call them and with which tasks, the context they run in,
-// what they may not do, and the hook table's limits.
+// Task-switch hooks: which hand-overs call them and with which tasks, the context and order they
+// run in, what they may not do, and the hook table's limits.
 #include <array>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,14 @@
   OsTaskId self;       // the thread the hook ran in
   std::string toName;  // read from inside the hook
   bool inHook;
+  bool fromLives;  // the outgoing task's id still verified inside the hook
   bool operator==(const Switch&) const = default;
 };
 std::vector<Switch> switches;
 
 void recordSwitch(OsTaskId from, OsTaskId to) {
-  switches.push_back({from, to, osTaskIdSelf(), osTaskName(to), osTaskSwitchHookContext()});
+  switches.push_back({from, to, osTaskIdSelf(), osTaskName(to), osTaskSwitchHookContext(),
+                      osTaskIdVerify(from)});
 }
 
 // Removes the hooks a test installed, whatever its outcome: the table outlives the test.
@@ -54,10 +57,10 @@
   ASSERT_GT(worker, 0);
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   const std::vector<Switch> expected = {
-      {mainTask_, worker, worker, "worker", true},
-      {worker, mainTask_, mainTask_, "tMain", true},
-      {mainTask_, worker, worker, "worker", true},
-      {worker, mainTask_, mainTask_, "tMain", true},  // the worker has ended by now
+      {mainTask_, worker, worker, "worker", true, true},
+      {worker, mainTask_, mainTask_, "tMain", true, true},
+      {mainTask_, worker, worker, "worker", true, true},
+      {worker, mainTask_, mainTask_, "tMain", true, false},  // the worker has ended by now
   };
   EXPECT_EQ(switches, expected);
   EXPECT_FALSE(osTaskIdVerify(worker));
@@ -69,6 +72,42 @@
   osTaskSpawn("worker", 50, 0, 0, delayOnce);
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   EXPECT_TRUE(switches.empty());
+}
+
+// The recorded switches as from, to alone.
+using HandOvers = std::vector<std::pair<OsTaskId, OsTaskId>>;
+HandOvers handOvers() {
+  HandOvers pairs;
+  for (const Switch& s : switches) pairs.emplace_back(s.from, s.to);
+  return pairs;
+}
+
+void endAtOnce(ENTRY_ARGS) { (void)a1; }
+
+TEST_F(KernelTest, SwitchHooksWaitForTheCallThatHandsTheProcessorOver) {
+  Installed installed;
+  ASSERT_EQ(osTaskSwitchHookAdd(recordSwitch), OS_OK);
+  installed.hooks.push_back(recordSwitch);
+  struct Row {
+    const char* what;
+    int priority;  // the worker's; the main task has 100
+    bool locked;   // spawned while the main task holds the task lock
+    void (*handOver)(OsTaskId);
+  };
+  const Row rows[] = {
+      {"yield to an equal", 100, false, [](OsTaskId) { osTaskDelay(0); }},
+      {"made more urgent", 150, false, [](OsTaskId id) { osTaskPrioritySet(id, 50); }},
+      {"end of the task lock", 50, true, [](OsTaskId) { osTaskUnlock(); }},
+  };
+  for (const Row& row : rows) {
+    switches.clear();
+    if (row.locked) osTaskLock();
+    const OsTaskId worker = osTaskSpawn("worker", row.priority, 0, 0, endAtOnce);
+    ASSERT_GT(worker, 0) << row.what;
+    EXPECT_TRUE(switches.empty()) << row.what << ": the spawn alone passed the processor on";
+    row.handOver(worker);
+    EXPECT_EQ(handOvers(), (HandOvers{{mainTask_, worker}, {worker, mainTask_}})) << row.what;
+  }
 }
 
 OsSemId hookSem = nullptr;
@@ -81,6 +120,17 @@
   refusals.emplace_back(delay, delay == OS_OK ? 0 : osErrnoGet());
   // A give readies the waiting task, which must not take the processor from inside the hook.
   osSemGive(hookSem);
+}
+
+// Notes the waiter's result as it stands when the worker's own code begins, then delays.
+struct WorkerView {
+  const int* waited;
+  int atStart;
+};
+void watchWaiter(ENTRY_ARGS) {
+  auto* view = reinterpret_cast<WorkerView*>(a1);
+  view->atStart = *view->waited;
+  osTaskDelay(1);
 }
 
 void waitOnHookSem(ENTRY_ARGS) {
@@ -99,12 +149,15 @@
   ASSERT_EQ(osTaskSwitchHookAdd(blockingHook), OS_OK);
   installed.hooks.push_back(blockingHook);
   const uint64_t before = osTickGet();
-  ASSERT_GT(osTaskSpawn("worker", 50, 0, 0, delayOnce), 0);
+  WorkerView view{&waited, OS_OK};
+  ASSERT_GT(osTaskSpawn("worker", 50, 0, 0, watchWaiter, reinterpret_cast<intptr_t>(&view)), 0);
   // The hook ran for main -> worker in the worker's thread: both waits failed at once, and its
   // give readied the waiter, which then ran at the worker's next scheduling point.
   ASSERT_GE(refusals.size(), 2u);
   EXPECT_EQ(refusals[0], std::make_pair(OS_ERROR, static_cast<int>(OS_E_INVALID_CONTEXT)));
   EXPECT_EQ(refusals[1], std::make_pair(OS_ERROR, static_cast<int>(OS_E_INVALID_CONTEXT)));
+  EXPECT_EQ(view.atStart, -2) << "the waiter ran before the worker's first scheduling point";
+  EXPECT_EQ(waited, OS_OK) << "the waiter did not run when the worker delayed";
   EXPECT_EQ(osTickGet(), before) << "a wait inside the hook let time pass";
   osTaskSwitchHookDelete(blockingHook);
   installed.hooks.clear();
@@ -113,14 +166,50 @@
   osSemDelete(hookSem);
 }
 
+constexpr int kDeviceVector = 77;
+void giveHookSem(intptr_t) { osSemGive(hookSem); }
+
+// Has a device thread deliver one interrupt while the main task leaves the processor free. The
+// clock is held so that no task's wait runs out before the interrupt comes.
+void interruptFromDevice() {
+  osClockHold();
+  std::thread device([] { osIntDeliver(kDeviceVector); });
+  osBlockingCall([&device] { device.join(); });
+  osClockRelease();
+}
+
+TEST_F(KernelTest, SwitchHooksPassOverInterruptHandlers) {
+  switches.clear();
+  hookSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  ASSERT_NE(hookSem, nullptr);
+  ASSERT_EQ(osIntConnect(kDeviceVector, giveHookSem, 0), OS_OK);
+  Installed installed;
+  ASSERT_EQ(osTaskSwitchHookAdd(recordSwitch), OS_OK);
+  installed.hooks.push_back(recordSwitch);
+  // Nobody waits: the handler runs and the main task gets the processor back, no switch.
+  interruptFromDevice();
+  EXPECT_EQ(osSemTake(hookSem, OS_NO_WAIT), OS_OK) << "the handler did not run";
+  EXPECT_TRUE(switches.empty());
+  // The handler readies a task: the switch is from the main task, which ran last, to that task.
+  int waited = -2;
+  const OsTaskId waiter =
+      osTaskSpawn("waiter", 40, 0, 0, waitOnHookSem, reinterpret_cast<intptr_t>(&waited));
+  ASSERT_GT(waiter, 0);
+  switches.clear();
+  interruptFromDevice();
+  EXPECT_EQ(waited, OS_OK);
+  EXPECT_EQ(handOvers(), (HandOvers{{mainTask_, waiter}, {waiter, mainTask_}}));
+  osSemDelete(hookSem);
+}
+
 void noop(OsTaskId, OsTaskId) {}
 
-// Distinct hooks to fill the table: each counts into a slot of its own, so no two are the same
+// Distinct hooks to fill the table: each records a number of its own, so no two are the same
 // function.
-int slotCalls[OS_MAX_SWITCH_HOOKS];
+std::vector<int> slotRuns;  // in the order the hooks ran
 template <int N>
 void slotHook(OsTaskId, OsTaskId) {
-  ++slotCalls[N];
+  slotRuns.push_back(N);
 }
 template <int... N>
 constexpr std::array<OsTaskSwitchHook, sizeof...(N)> slotHooks(std::integer_sequence<int, N...>) {
@@ -164,6 +253,15 @@
   EXPECT_EQ(osTaskSwitchHookDelete(many[3]), OS_ERROR);
   EXPECT_EQ(osTaskSwitchHookAdd(noop), OS_OK);
   installed.hooks.push_back(noop);
+  // The ones left still run, in the order added.
+  std::vector<int> expected;
+  for (int slot = 0; slot < OS_MAX_SWITCH_HOOKS; ++slot) {
+    if (slot != 3) expected.push_back(slot);
+  }
+  slotRuns.clear();
+  ASSERT_GT(osTaskSpawn("worker", 50, 0, 0, endAtOnce), 0);
+  slotRuns.resize(expected.size());  // the switch to the worker, without the one back
+  EXPECT_EQ(slotRuns, expected);
   EXPECT_EQ(osTaskSwitchHookDelete(many[15]), OS_OK);
 }
 
